The program's own Show runs wait on a timer: the caller advances a `ShowPlayer` and tells the board where each pause begins. The `ShowPlayer` tests compare only the bytes of such a run with those of `playShow`, so a pause of the wrong length or in the wrong place would pass that comparison. Please extend the tests so that a caller-paced run must match `playShow` in bytes, pause lengths and pause positions, also when pauses are adjacent or end the run. Also pin down what a stopped run leaves lit and what the next run then sends.

`ShowPlayer` never waits itself. It returns a duration from `advance()` and leaves the waiting to the caller. There are therefore two ways to play a sequence: `playShow`, which blocks on the board for each pause, and a caller that advances the player and waits on its own. The program's Show runs take the second way, with a timer, and the board has `PauseBegins` so that such a caller can say where a pause falls.

The present tests barely cover that second way as a complete run. The last part of the `playShow` test creates a player whose source steps are then destroyed and loops with `while (!player.finished()) player.advance();`. The returned durations are discarded, and afterwards only `own.board.bytes` is compared with `r.board.bytes`. That proves the player has its own steps, but it says nothing about pacing.

A concrete case shows the gap. Suppose `advance()` returned half the right duration for a `Pause` step. The loop would throw the value away, `own.board.pauses` would stay empty, and the comparison would still succeed because the bytes are the same. If the loop announced its pauses, the first entry would be 2000 microseconds instead of the 4000 that `kPauseUnit * 32` gives, and a comparison of the pauses would fail.

The recording board already supports this. Its `PauseBegins` records a pause exactly as `Pause` does, including the number of bytes written before it, so a timer-paced run and a blocking run can be compared directly. I only need a caller in the tests that behaves like the real one: it advances once, calls `PauseBegins` if the returned duration is above zero, and goes on until the player is finished.

I split that into two small helpers, `advancePaced` for a single advance and `playPaced` for the rest of the run. The alternative is one function with a limit on the number of advances, but then a test that stops in the middle would pass a bare number whose meaning is not obvious. A third helper, `expectSameRun`, compares bytes, pauses and `pauseAfterByte`, because all three are needed to say that two runs are the same on the wire. It contains the byte comparison that the `playShow` test makes today, so no check is lost there.

Zero durations need care. `playShow` does not pause for a duration of zero, and `advance()` also returns zero when it reaches the end without meeting another pause. A caller that announced every returned value would record pauses that the blocking run does not have. The condition in `advancePaced` is therefore part of the contract under test, and not just a convenience.

Next come adjacent pauses. A player that merged two neighbouring pauses, or dropped one with no bytes before it, would change the timing without changing any byte. I want a short sequence made for this: a pause of weight 32, a wait of zero, a pause of weight 127, one cell switched on, and a wait of 1 ms as the last step. The closing wait matters because the player already reports that it is finished when that duration is returned, and a loop that checked `finished()` too early would lose it.

The expected values for this sequence follow from the weights. The only bytes are the six of Write RAM byte for address 0x02 with value 0x80. The pauses are 4000, 15875 and 1000 microseconds, and they fall after 0, 0 and 6 bytes. I state these values for the blocking run and then require the paced run to equal it. If both ways of playing were wrong in the same manner, a comparison between them alone would not notice.

Stopping is the other half of caller pacing, since being able to stop between pauses is a main reason to play step by step. The present stop test checks that the index stays at 3 and that the bytes do not change. It does not say what the grid looks like afterwards. `stop()` only prevents further steps, so the cell at `8 * 2 + 0` must remain on, while the cell at `8 * 2 + 7` has not been reached and must be off. I add both checks next to the existing ones.

That state matters for the run that follows, because a cell that is already in the requested state sends nothing. With `everyKind()` on a dark grid, the first advance sends two commands, so its pause falls after 12 bytes. If that run is stopped there and a new player starts on the same grid, the first cell is already lit, and only Set display mode goes out before the first pause. The two pauses of the second run then fall after 6 and 12 bytes, while the pause lengths stay the same.

I write the second run's bytes out in full: Set display mode, Write RAM byte with 0x81, and then All segments off, on and off. The value 0x81 is the useful one, because it shows that the byte is built on what the stopped run left lit. At the end the image byte at 0x02 must be 0x00 again, so an interrupted run leaves no trace once a complete run has followed it.

No production code has to change, since all of this follows from what `ShowPlayer`, the grid and the recording board already promise. The opening comment should mention caller pacing and stopped runs, because it describes what the checks cover. I also include `<cstddef>`, since the new expectations use `std::size_t`. I leave out any real timer: it would make the tests slow and dependent on the clock, and it would prove nothing that the recorded durations do not already show.

@@ -2,14 +2,17 @@
  * Tests ShowPlayer, which plays a ShowSequence step by step at a PanelGrid. Each advance plays
  * steps up to and including the next pause or wait and returns its length, without waiting itself.
  * stop ends playback early. playShow plays a whole sequence and waits on the board for each pause
- * or wait that is not zero. The sequence under test holds every kind of step, and the checks cover
- * the bytes each advance sends and the step index it leaves.
+ * or wait that is not zero. A caller may instead pace a ShowPlayer itself and only tell the board
+ * where each pause begins; the bytes and the pauses must then come out the same. The main sequence
+ * under test holds every kind of step, and the checks cover the bytes each advance sends, the step
+ * index it leaves, and what a stopped run leaves for the next one.
  */
 #include "core/panel/show_sequence.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <vector>
 
 #include "core/board/receive_frame.h"
@@ -46,6 +49,25 @@
             ShowStep::waitFor(milliseconds(0)),            // 8
             ShowStep::allOff(),                            // 9
             ShowStep::set(8 * 2 + 0, false)};              // 10: already off
+}
+
+// One advance as a caller with a timer makes it: unless the pause is zero, the board is told that
+// it begins, and the caller would wait it out.
+void advancePaced(ShowPlayer& player, Board& board) {
+    const microseconds pause = player.advance();
+    if (pause > microseconds(0)) board.PauseBegins(pause);
+}
+
+// Every step that is left, paced by the caller.
+void playPaced(ShowPlayer& player, Board& board) {
+    while (!player.finished()) advancePaced(player, board);
+}
+
+// The same bytes, with the same pauses at the same places between them.
+void expectSameRun(const test::RecordingBoard& actual, const test::RecordingBoard& expected) {
+    EXPECT_EQ(actual.bytes, expected.bytes);
+    EXPECT_EQ(actual.pauses, expected.pauses);
+    EXPECT_EQ(actual.pauseAfterByte, expected.pauseAfterByte);
 }
 
 TEST(ShowPlayer, EachAdvancePlaysUpToTheNextPauseAndSaysHowLong) {
@@ -86,6 +108,24 @@
     EXPECT_EQ(r.grid.displayImageByte(0x02), 0x00);
 }
 
+TEST(ShowPlayer, AdjacentPausesStayApartHoweverTheRunIsPaced) {
+    // Two pauses before the first byte with a zero wait between them, and a wait as the last step.
+    const ShowSequence steps = {ShowStep::pause(32), ShowStep::waitFor(milliseconds(0)),
+                                ShowStep::pause(127), ShowStep::set(8 * 2 + 0),
+                                ShowStep::waitFor(milliseconds(1))};
+    Rig blocking;
+    playShow(steps, blocking.grid, blocking.board);
+    EXPECT_EQ(blocking.board.bytes, command(kCmdWriteRam, 0x02, 0x80));
+    EXPECT_EQ(blocking.board.pauses,
+              (std::vector<microseconds>{kPauseUnit * 32, kPauseUnit * 127, milliseconds(1)}));
+    EXPECT_EQ(blocking.board.pauseAfterByte, (std::vector<std::size_t>{0, 0, 6}));
+
+    Rig paced;
+    ShowPlayer player(steps, paced.grid, paced.board);
+    playPaced(player, paced.board);
+    expectSameRun(paced.board, blocking.board);
+}
+
 TEST(ShowPlayer, AfterStopNothingMoreIsPlayed) {
     Rig r;
     ShowPlayer player(everyKind(), r.grid, r.board);
@@ -97,6 +137,9 @@
     // The first advance stopped at step 3, and stop keeps that index.
     EXPECT_EQ(player.stepIndex(), 3u);
     EXPECT_EQ(r.board.bytes, before);
+    // The cell set before the stop stays lit, and the one after it was never reached.
+    EXPECT_TRUE(r.grid.cellOn(8 * 2 + 0));
+    EXPECT_FALSE(r.grid.cellOn(8 * 2 + 7));
 }
 
 TEST(ShowPlayer, PlayShowWaitsOnTheBoardForEveryPauseButAZeroOne) {
@@ -114,8 +157,32 @@
     // The caller's sequence is destroyed before playback. The player must produce the same bytes
     // from its own steps.
     steps.reset();
-    while (!player.finished()) player.advance();
-    EXPECT_EQ(own.board.bytes, r.board.bytes);
+    // The caller paces this run, and its pauses must match those of playShow as well.
+    playPaced(player, own.board);
+    expectSameRun(own.board, r.board);
+}
+
+TEST(ShowPlayer, ARunAfterAStoppedOneStartsFromWhatIsStillLit) {
+    Rig r;
+    ShowPlayer stopped(everyKind(), r.grid, r.board);
+    advancePaced(stopped, r.board);
+    stopped.stop();
+    playPaced(stopped, r.board);
+    EXPECT_EQ(r.board.pauses, (std::vector<microseconds>{kPauseUnit * 32}));
+    EXPECT_EQ(r.board.pauseAfterByte, (std::vector<std::size_t>{12}));
+
+    // The first cell is still lit, so setting it again sends nothing, and both pauses fall one
+    // command earlier than in a run from a dark grid.
+    r.board.clear();
+    ShowPlayer second(everyKind(), r.grid, r.board);
+    playPaced(second, r.board);
+    EXPECT_EQ(r.board.bytes,
+              concat({command(kCmdSetDisplayMode, 3, 24), command(kCmdWriteRam, 0x02, 0x81),
+                      command(kCmdAllSegments, 0, 0), command(kCmdAllSegments, 1, 1),
+                      command(kCmdAllSegments, 0, 0)}));
+    EXPECT_EQ(r.board.pauses, (std::vector<microseconds>{kPauseUnit * 32, milliseconds(250)}));
+    EXPECT_EQ(r.board.pauseAfterByte, (std::vector<std::size_t>{6, 12}));
+    EXPECT_EQ(r.grid.displayImageByte(0x02), 0x00);
 }
 
 }  // namespace
